The animator tests mostly use well-formed input and leave several edge cases unchecked. Please cover these:

- a transition with several conditions and an exit time that are not all met yet
- float keys given out of order or starting after 0, also in a looping state
- Play called in the middle of a cross-fade
- re-enabling during a fade, with a parameter whose default is true
- CrossFade and triggers with unknown names
- calls on an animator without a controller, which is then given one

Game code can easily run into these cases, and a regression there would go unnoticed today. Animator behaviour and the existing checks must stay as they are.

The tests around these places check the animator mainly where its input is complete and arrives in the expected order. The faulty case is the exception: there the Soldier animator gets `Play("Run")`, and the Bare animator gets a `SetBool` without a controller. Each of those is one call out of several that can fail in the same way. I want the neighbouring calls and the awkward timings pinned down too, without touching the animator.

The expected values have to come from the documented contract, because the checks must hold for the program as it stands. The Animator and AnimatorController headers say that all conditions of a transition must hold, that keys are sorted and held past their ends, that `Play` cancels any cross-fade, and that re-enabling starts over with default parameters. I assert only consequences of such statements or of checks that already stand beside the new ones.

The first gap is a transition that is only partly satisfied. A trigger makes this interesting, because a careless implementation could consume it while testing the conditions and then find that the bool is false. The result would be a lost input that is hard to trace. So the new test builds one transition from "Load" to "Shoot" that needs the bool "Armed", the trigger "Fire" and an exit time of 1.

In that test I set "Fire" alone and run 1.25 seconds, which is past the exit time of the one-second "Load". The state must still be "Load", and `GetBool("Fire")` must still be true. Then I restart "Load" at 0 and set "Armed", so both conditions hold but the exit time is ahead again. After 0.5 seconds nothing may have changed, and after another 0.75 seconds the animator must be in "Shoot" with the trigger spent. The bool and the exit time are therefore each the one requirement that is missing in some phase.

The second gap is the order and position of float keys. A builder can easily write keys in the order they come to mind, or start a track later than 0. I use the keys 0.75 with value 3 and 0.25 with value 1, in that order, on a looping state of one second. Neither value is 0, and `alpha` starts at -1, so a setter that never runs cannot look like a correct result.

With those keys the expected values follow by hand. At 0.125 seconds the time is before the earlier key, so `alpha` is 1. At 0.5 seconds it is halfway between the keys, so `alpha` is 2, and at 0.875 seconds it holds at 3. At 1.125 seconds the second pass is 0.125 seconds in, so `alpha` is 1 again, while the normalized time reads 1.125. At 1.5 seconds `alpha` is back at 2.

I drive that test with `kDt`, which is 1/32 and therefore exact in binary. The points I sample are all multiples of it, so the frames land on them without accumulated error. I still compare with a tolerance of 1e-3, because the interpolation itself may round. I leave out what a bool track reports before its first key, since the header does not settle it and a test should not invent a rule.

The third gap is an interrupted fade. At present the fade test ends once the fade has finished: the state is "On" and `alpha` is 1. Nothing after that point interrupts a fade. I continue from there with `Play("Off")`. The bool is still set, so the next frame starts a new fade, and `Play("On")` is then called in the middle of it.

After that call the new checks want `IsInTransition` to be false, the current state to be "On" and `GetNextStateName` to be empty, all without a frame in between. One frame later `alpha` must be exactly 1. If the old fade kept running underneath, it would probably show up as a blended value or a leftover next state. I aim at the destination rather than at the state being left, because `Play` on the current state is described as carrying on, and mixing both rules would make a failure harder to read.

The fourth gap concerns re-enabling. A reset has to do more than choose the first state: it must drop a running fade and restore each parameter to its own default. A default of false cannot tell a restored value from a cleared one. I therefore use a bool "Idle" that defaults to true, set it to false to start a half-second fade from "Rest" to "Walk", and switch the component off and on before the fade ends.

After one more frame the animator must be in "Rest" with no fade and no next state, and "Idle" must be true. These checks support each other: if "Idle" came back as false, the same transition would start again in that frame, so the fade checks would fail along with the parameter check. I keep this apart from the panel test because the panel's switches complete at once and cannot leave a fade half done.

The fifth gap is about unknown names. For the Soldier animator, the present lines try `Play("Run")` and then check that the state is "Idle", and they set an unknown bool "Speed". A `CrossFade` to a missing state could fail differently, because the current state keeps its name during a fade, so the existing name check alone would not reveal a pending one. With `CrossFade("Walk", 0.5f)` I therefore check `IsInTransition` and `GetNextStateName` as well. `SetTrigger("Jump")` must leave `GetBool("Jump")` false, and `ResetTrigger("Jump")` must be harmless.

The last gap is the animator without a controller. Today the lines log the ignored `SetBool`, read an empty state name and run one frame. I add `SetTrigger`, `Play` and `CrossFade` after that, run another frame and expect the name to stay empty. Then I hand over the panel controller and expect "Closed", with both "On" and "Poke" false. An ignored call must not be stored and applied later, and the earlier `SetBool("On", true)` tests exactly that, since a stored value would lead to "Open".

I considered asserting log texts for these extra calls, but I only know the wording that existing checks already use, and the precise message of a refused `CrossFade` still has to be confirmed. State and parameter values are what game code depends on, so they are the better thing to pin. I also prefer extending the existing tests where their setup already fits, and I write separate tests only where a different controller is needed. No existing check is removed or loosened, and no new include is required.

@@ -92,6 +92,33 @@
     a->SetBool("On", false);
     world.Frames(3);
     EXPECT_EQ(a->GetCurrentStateName(), "Closed");
+}
+
+// A transition fires only when all of its conditions hold and its source has reached the exit time.
+// A trigger that comes too early is neither lost nor spent on the attempt.
+TEST_F(AnimatorTest, Animator_TransitionWaitsForAllConditionsAndItsExitTime) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Armed").AddTrigger("Fire");
+    c->AddState("Load", 1.0f);
+    c->AddState("Shoot");
+    c->AddTransition("Load", "Shoot").WhenBool("Armed", true).WhenTrigger("Fire").ExitTime(1.0f);
+    Animator* a = Make(c);
+
+    // Past the exit time, but the bool is missing.
+    a->SetTrigger("Fire");
+    world.GameSeconds(1.25, kDt);
+    EXPECT_EQ(a->GetCurrentStateName(), "Load");
+    EXPECT_TRUE(a->GetBool("Fire"));
+
+    // Both conditions hold, but the restarted state has its exit time ahead again.
+    a->Play("Load", 0.0f);
+    a->SetBool("Armed", true);
+    world.GameSeconds(0.5, kDt);
+    EXPECT_EQ(a->GetCurrentStateName(), "Load");
+    EXPECT_TRUE(a->GetBool("Fire"));
+    world.GameSeconds(0.75, kDt);
+    EXPECT_EQ(a->GetCurrentStateName(), "Shoot");
+    EXPECT_FALSE(a->GetBool("Fire"));
 }
 
 // Pose and float tracks are interpolated between their keys: halfway from key 0 to key 1 the leg
@@ -138,6 +165,28 @@
     EXPECT_FALSE(a->GetBool("Open"));
 }
 
+// Keys may be given in any order and need not begin at 0: they are sorted, and the earliest value
+// holds until its key is reached. A looping state reads them from the start again on each pass.
+TEST_F(AnimatorTest, Animator_SortsKeysHoldsTheFirstAndRepeatsThemInALoop) {
+    float alpha = -1;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Glow", 1.0f)
+        .Loop()
+        .AnimateFloat("alpha", {{0.75f, 3}, {0.25f, 1}}, [&](Animator&, float v) { alpha = v; });
+    Animator* a = Make(c);
+    world.GameSeconds(0.125, kDt);
+    EXPECT_NEAR(alpha, 1.0f, 1e-3);  // before the first key
+    world.GameSeconds(0.375, kDt);
+    EXPECT_NEAR(alpha, 2.0f, 1e-3);  // halfway between the keys
+    world.GameSeconds(0.375, kDt);
+    EXPECT_NEAR(alpha, 3.0f, 1e-3);  // after the last key
+    world.GameSeconds(0.25, kDt);
+    EXPECT_NEAR(alpha, 1.0f, 1e-3);  // 0.125 seconds into the second pass
+    EXPECT_NEAR(a->GetCurrentNormalizedTime(), 1.125f, 1e-3);
+    world.GameSeconds(0.375, kDt);
+    EXPECT_NEAR(alpha, 2.0f, 1e-3);
+}
+
 TEST_F(AnimatorTest, Animator_CrossFadeBlendsWhatBothStatesDrive) {
     // Starts at -1, which neither state drives, so reading 0 later proves that the setter ran.
     float alpha = -1;
@@ -164,6 +213,17 @@
     world.GameSeconds(0.3, kDt);
     EXPECT_FALSE(a->IsInTransition());
     EXPECT_EQ(a->GetCurrentStateName(), "On");
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+
+    // Play in the middle of a fade cancels it, and nothing of the state it left is blended in.
+    a->Play("Off");
+    world.Frame(kDt);  // the bool is still set, so a new fade starts
+    ASSERT_TRUE(a->IsInTransition());
+    a->Play("On");
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->GetCurrentStateName(), "On");
+    EXPECT_EQ(a->GetNextStateName(), "");
+    world.Frame(kDt);
     EXPECT_FLOAT_EQ(alpha, 1.0f);
 }
 
@@ -223,6 +283,28 @@
     EXPECT_TRUE(a->GetBool("On"));
 }
 
+// Starting over also drops a fade that was under way, and a parameter returns to its own default,
+// which here is true.
+TEST_F(AnimatorTest, Animator_ReactivationDropsAFadeAndRestoresATrueDefault) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Idle", true);
+    c->AddState("Rest");
+    c->AddState("Walk");
+    c->AddTransition("Rest", "Walk").WhenBool("Idle", false).Duration(0.5f);
+    Animator* a = Make(c);
+    a->SetBool("Idle", false);
+    world.Frame(kDt);
+    ASSERT_TRUE(a->IsInTransition());
+
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    world.Frame(kDt);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->GetCurrentStateName(), "Rest");
+    EXPECT_EQ(a->GetNextStateName(), "");
+    EXPECT_TRUE(a->GetBool("Idle"));
+}
+
 TEST_F(AnimatorTest, Animator_WhatABuilderSetsBeforeActivationStays) {
     Entity* e = world.Create("Objective");
     e->SetActive(false);
@@ -268,6 +350,13 @@
 
     a->Play("Run");
     EXPECT_TRUE(world.log().Contains("Animator on 'Soldier': no state named 'Run'"));
+    // A fade to a missing state must not be left pending, which the state name alone would hide.
+    a->CrossFade("Walk", 0.5f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->GetNextStateName(), "");
+    a->SetTrigger("Jump");
+    EXPECT_FALSE(a->GetBool("Jump"));
+    a->ResetTrigger("Jump");
     EXPECT_EQ(a->GetCurrentStateName(), "Idle");
     a->SetBool("Speed", true);
     a->SetBool("Speed", true);
@@ -286,6 +375,19 @@
     EXPECT_TRUE(world.log().Contains("Animator on 'Bare': SetBool(\"On\") ignored, no controller is set"));
     EXPECT_EQ(empty->GetCurrentStateName(), "");
     world.Frame();
+    empty->SetTrigger("Poke");
+    empty->Play("Open");
+    empty->CrossFade("Open", 0.5f);
+    EXPECT_FALSE(empty->IsInTransition());
+    world.Frame();
+    EXPECT_EQ(empty->GetCurrentStateName(), "");
+
+    // A controller given later starts in its first state; none of the ignored calls waited for it.
+    empty->SetController(PanelController());
+    world.Frame();
+    EXPECT_EQ(empty->GetCurrentStateName(), "Closed");
+    EXPECT_FALSE(empty->GetBool("On"));
+    EXPECT_FALSE(empty->GetBool("Poke"));
 }
 
 }  // namespace
